The remote monitor client tests mostly check single fields of chosen items. A session with a repeated connect packet, a registration that reuses a live handle, or a notify under the wrong path could pass several of them. The suite should hold the sessions it records to the protocol's general rules, from the connect packet to the disconnect packet. It should also cover three promised situations: several threads tracing at once, a second session of the same client, and a monitor that reads slowly rather than not at all. The client's behaviour stays as it is.

The tests in this file look at a recorded session through a few fields each. The first one is the most thorough: it compares message, path and kind at fixed indices and finishes with a loop over the monitor IDs. The later ones narrow down to their own subject. The secrets test searches texts for "tiger", the long-text test looks at the cut, and the test for an absent monitor only checks that a disconnect packet arrives and that the first event is `ptConnectClient`. Whatever else arrives in those sessions goes unexamined.

That matters because the protocol's rules span items. A handle has a meaning only between its registration and its removal, and a notify's path depends on what was registered before it. A check on one index cannot express that, so a fault in such a relation shows only if a test happens to look at the right item.

The equal-paths test is a good example. Its items should be a connect, registrations of `Cmd` and `Other`, the "Still here" notify, one removal, the "Gone" notify, the removal of `Other` and a disconnect. The present lines count two registrations and two removals and check the two notify paths. If `Other` arrived with an empty path, or a second connect packet slipped in, those lines would still be satisfied.

I therefore want the rules stated once and applied to the recorded sessions. `ExpectWholeSession` walks the items in arrival order and keeps a map from handle to path. The connect packet may stand only at index 0 and the disconnect packet only at the last index. A registration needs a handle other than 0, a path, and a handle not currently in the map. An item update must name a handle in the map.

For a notify, the expected path is whatever the map holds for its handle at that moment, or an empty string. In the equal-paths session, "Still here" comes while the handle is mapped to `Cmd`, so `Cmd` is expected. "Gone" comes after the removal, so an empty path is expected. A notify without a sender has handle 0, which is never registered, and it falls under the same rule without a special case.

Removals need more care. The comment in the equal-paths test says that one of them belongs to `c` "at the end", and in the first test `Conn` is reported the same way without the client asking. The server produces these, and I have not confirmed which handle or path it puts into them. The helper therefore only requires that removals equal registrations in number, and it erases the handle if it is known. Where the client itself sends the removal, the first test can compare the handle exactly.

The alternative would be to write out the full event list in each test, as the first one does. That is stricter about order, but it repeats the same knowledge in many places and says nothing about handles. It also cannot work when several threads trace, because the interleaving differs between runs. Rules that hold for any valid order suit both situations.

In the first test I replace the loop over the monitor IDs with the helper, which makes the same comparison for each item, so no check is lost. I also compare the received handles with the ones that `conn` and `cmd` were given, for registrations, updates, the notify and the removal. The steps `esStart` and `esProgress` join them, since today no step is compared there. This ties what the monitor sees to what the application holds, rather than only to another received item.

The first new case is concurrent tracing. The client's header says that `Notify` and the adapter operations run in the tracing threads. The case starts four threads, each with an object of its own and fifty numbered lines. The whole session is then 210 items: two hundred notifies, four registrations, four removals, the connect and the disconnect. The total stays well under the roughly one thousand waiting items at which the queue drops, so losing a line is a real failure.

I group those notifies by handle and expect the numbers 0 to 49 in order for each. The order between threads is deliberately left open. Each thread uses a different path, because threads that share one could legitimately trace under the common handle before the registration of that path has been queued. Asserting a path in that situation would make the test depend on timing.

The second new case switches one client on twice. The adapter list's documentation says that a handle registered before tracing was last switched off is unknown to it. So the object first unregisters with its old handle, which must send nothing, and then registers anew, which must announce `Cmd` again. The last session is then exactly five items: connect, registration, the "Again" notify, removal and disconnect. I do the stale removal before the new registration, so the test assumes nothing about whether the counter continues or starts over.

`LastSession` cuts out the items from the last connect packet onwards, and the test in which the monitor closes needs it as well. There the first session ends abruptly, so the rules cannot apply to it. Its final waits only cover the second connect and the notify, so I also wait until the newest event is the disconnect. Because the second connect has already arrived by then, that disconnect can only belong to the second session.

The third new case fills a gap between the header comment and the tests. The comment promises a monitor that "reads slowly", but the neighbouring case has one that stops reading. `TRawListener` already offers a chunk size and a delay, so I let it take 64 bytes at a time with a pause of one millisecond. The bytes are split with `SplitPackets`, and the result must be the connect, sixty complete notifies in order, and the disconnect. I keep the volume small on purpose, because the listener's receive window is tiny and a large transfer could spend its time in the kernel's window handling.

The remaining places only apply the rules to sessions that already exist. After the latch is reset, the monitor should hold exactly two items, which also shows that the attempt refused by the latch sent nothing. The secrets and long-text sessions must still be well formed after masking and cutting. The existing checks stay, and the opening comment names the added subjects. Nothing outside the tests has to change, because the cases rely only on documented behaviour and on helpers that the fixture already provides.

@@ -1,6 +1,11 @@
 // The remote monitor client against the protocol's server in the same process: the order of the
-// packets, paths and handles, filtering, a monitor that is absent, goes away or reads slowly,
-// secrets and long texts.
+// packets, paths and handles, filtering, several tracing threads, a second session, a monitor that
+// is absent, goes away, reads slowly or not at all, secrets and long texts.
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "RtlFiles.h"
 #include "RtlOS.h"
 #include "uQXMoniClientTest_fixture.h"
@@ -19,6 +24,63 @@
   IPtr<TLineRecorder> rec(new TLineRecorder());
   AClient->SetOutputHandler(rec.Get());
   return rec;
+}
+
+// The items from the last connect packet on.
+std::vector<TReceived> LastSession(TTestMonitor& AMonitor) {
+  std::vector<TReceived> items = AMonitor.Items();
+  size_t start = items.size();
+  while (start > 0 && items[start - 1].Event != K::ptConnectClient) --start;
+  if (start > 0) items.erase(items.begin(), items.begin() + static_cast<ptrdiff_t>(start - 1));
+  return items;
+}
+
+// What holds for every session that ended in order: the connect packet opens it and the
+// disconnect packet ends it, once each, all under one monitor ID. A registration brings a path
+// and a handle not in use, an update names a registered handle, and a notify carries the path
+// registered under its handle at that moment, or none. There are as many removals as
+// registrations (the server itself reports what is still registered at the end).
+void ExpectWholeSession(const std::vector<TReceived>& AItems) {
+  ASSERT_GE(AItems.size(), 2u);
+  EXPECT_EQ(AItems.front().Event, K::ptConnectClient);
+  EXPECT_EQ(AItems.back().Event, K::ptDisConnectClient);
+  std::map<uint32_t, String> paths;
+  int registered = 0, unregistered = 0;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TReceived& r = AItems[i];
+    EXPECT_EQ(r.MonitorID, AItems.front().MonitorID);
+    const auto known = paths.find(r.Handle);
+    switch (r.Event) {
+      case K::ptConnectClient:
+        EXPECT_EQ(i, 0u);
+        break;
+      case K::ptDisConnectClient:
+        EXPECT_EQ(i, AItems.size() - 1);
+        break;
+      case K::ptRegisterAdapter:
+        EXPECT_NE(r.Handle, 0u);
+        EXPECT_NE(r.Path, String());
+        EXPECT_TRUE(known == paths.end()) << "the handle is in use";
+        paths[r.Handle] = r.Path;
+        ++registered;
+        break;
+      case K::ptUnRegisterAdapter:
+        paths.erase(r.Handle);
+        ++unregistered;
+        break;
+      case K::ptUpdateAdapter:
+        EXPECT_TRUE(known != paths.end()) << "an update of an unknown object";
+        break;
+      case K::ptNotify:
+        EXPECT_EQ(r.Path, known == paths.end() ? String() : known->second);
+        break;
+      default:
+        ADD_FAILURE() << "a kind that no client sends";
+        break;
+    }
+  }
+  EXPECT_EQ(unregistered, registered);
 }
 
 }  // namespace
@@ -71,7 +133,17 @@
     EXPECT_EQ(items[6].Handle, 0u);
     EXPECT_EQ(items[6].Path, String());
     EXPECT_EQ(items[7].Path, u"Conn.Cmd1");
-    for (const TReceived& r : items) EXPECT_EQ(r.MonitorID, items[0].MonitorID);
+    // The monitor sees the handles the objects were given, and the steps as traced.
+    EXPECT_EQ(items[1].Handle, conn->Handle);
+    EXPECT_EQ(items[2].Handle, cmd->Handle);
+    EXPECT_EQ(items[3].Handle, cmd->Handle);
+    EXPECT_EQ(items[4].Handle, conn->Handle);
+    EXPECT_EQ(items[5].Handle, cmd->Handle);
+    EXPECT_EQ(items[7].Handle, cmd->Handle);
+    EXPECT_EQ(items[5].Step, ES::esStart);
+    EXPECT_EQ(items[6].Kind, EK::ekConnConnect);
+    EXPECT_EQ(items[6].Step, ES::esProgress);
+    ExpectWholeSession(items);
   }
 }
 
@@ -90,6 +162,42 @@
   ASSERT_EQ(items.size(), static_cast<size_t>(C_Lines) + 2);
   for (int i = 0; i < C_Lines; ++i) EXPECT_EQ(items[static_cast<size_t>(i) + 1].Message, IntToStr(i));
   EXPECT_EQ(items.back().Event, K::ptDisConnectClient);
+  ExpectWholeSession(items);
+}
+
+// Threads tracing at once share the connection: no line is lost or repeated, and the lines of
+// each thread keep their order under the handle of its object.
+TEST(MoniRemoteClient, ThreadsTracingAtOnceKeepTheirOwnOrder) {
+  TTestMonitor monitor;
+  IPtr<IQXMoniRemoteClient> client = NewRemoteClient(monitor.Port());
+  client->SetTracing(true);
+  ASSERT_TRUE(client->GetTracing());
+  constexpr int C_Threads = 4;
+  constexpr int C_Lines = 50;  // all together far below the count at which the queue drops
+  std::vector<std::thread> threads;
+  for (int t = 0; t < C_Threads; ++t)
+    threads.emplace_back([&client, t] {
+      IPtr<TTracedObject> cmd(new TTracedObject(u"Cmd" + IntToStr(t)));
+      cmd->Handle = client->RegisterAdapter(cmd.Get());
+      for (int i = 0; i < C_Lines; ++i)
+        client->Notify(EK::ekCmdExecute, ES::esProgress, cmd.Get(), IntToStr(i), {});
+      client->UnregisterAdapter(cmd.Get());
+    });
+  for (std::thread& t : threads) t.join();
+  StopWhenSent(client);
+  ASSERT_TRUE(monitor.WaitFor(K::ptDisConnectClient));
+  const std::vector<TReceived> items = monitor.Items();
+  ExpectWholeSession(items);
+  std::map<uint32_t, int> lines;  // by handle: how many came so far
+  for (const TReceived& r : items) {
+    if (r.Event != K::ptNotify) continue;
+    EXPECT_NE(r.Path, String());
+    int& next = lines[r.Handle];
+    EXPECT_EQ(r.Message, IntToStr(next));
+    ++next;
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(C_Threads));
+  for (const auto& [handle, count] : lines) EXPECT_EQ(count, C_Lines) << "handle " << handle;
 }
 
 // Not tracing, the adapter operations register nothing and answer 0.
@@ -128,6 +236,39 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), K::ptUnRegisterAdapter), 1 + 1);  // b's, and c's at the end
   EXPECT_EQ(monitor.Notifies(u"Still here").at(0).Path, u"Cmd");
   EXPECT_EQ(monitor.Notifies(u"Gone").at(0).Path, String());
+  EXPECT_EQ(monitor.Notifies(u"Still here").at(0).Handle, b->Handle);
+  ExpectWholeSession(monitor.Items());
+}
+
+// Switching off forgets the registrations: in the next session an object that still holds its
+// old handle goes away without a packet, and its path is announced again when it registers anew.
+TEST(MoniRemoteClient, ASecondSessionStartsWithoutTheOldRegistrations) {
+  TTestMonitor monitor;
+  IPtr<IQXMoniRemoteClient> client = NewRemoteClient(monitor.Port());
+  client->SetTracing(true);
+  ASSERT_TRUE(client->GetTracing());
+  IPtr<TTracedObject> cmd(new TTracedObject(u"Cmd"));
+  cmd->Handle = client->RegisterAdapter(cmd.Get());
+  StopWhenSent(client);
+  ASSERT_TRUE(monitor.WaitFor(K::ptDisConnectClient));
+  ExpectWholeSession(monitor.Items());
+
+  client->SetTracing(true);
+  ASSERT_TRUE(client->GetTracing());
+  client->UnregisterAdapter(cmd.Get());  // the handle of the first session
+  cmd->Handle = client->RegisterAdapter(cmd.Get());
+  client->Notify(EK::ekCmdPrepare, ES::esProgress, cmd.Get(), u"Again", {});
+  StopWhenSent(client);
+  ASSERT_TRUE(monitor.WaitFor(K::ptDisConnectClient, 2));
+  const std::vector<TReceived> items = LastSession(monitor);
+  ExpectWholeSession(items);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].Event, K::ptRegisterAdapter);
+  EXPECT_EQ(items[1].Path, u"Cmd");
+  EXPECT_EQ(items[1].Handle, cmd->Handle);
+  EXPECT_EQ(items[2].Message, u"Again");
+  EXPECT_EQ(items[2].Path, u"Cmd");
+  EXPECT_EQ(items[3].Event, K::ptUnRegisterAdapter);
 }
 
 // Nobody listens: the switch returns at once, tracing stays off, the reason goes to the output
@@ -152,6 +293,8 @@
   client->SetTracing(false);
   EXPECT_TRUE(monitor.WaitFor(K::ptDisConnectClient));
   EXPECT_EQ(monitor.Events().front(), K::ptConnectClient);
+  EXPECT_EQ(monitor.Items().size(), 2u) << "the attempt the latch held off sent nothing";
+  ExpectWholeSession(monitor.Items());
 }
 
 // A monitor that never answers the connection request is given up after Timeout, not after the
@@ -207,6 +350,42 @@
   ASSERT_TRUE(monitor.WaitFor(K::ptNotify));
   EXPECT_TRUE(monitor.Notifies(u"Lost").empty());
   EXPECT_EQ(monitor.Notifies(u"Back").size(), 1u);
+  // The second connect packet is there already, so this is the second session's end.
+  ASSERT_TRUE(WaitUntil([&] { return monitor.Events().back() == K::ptDisConnectClient; }));
+  ExpectWholeSession(LastSession(monitor));
+}
+
+// A monitor that reads a few bytes at a time still gets the whole session over one connection:
+// every packet complete and in order, the disconnect packet last.
+TEST(MoniRemoteClient, AMonitorThatReadsSlowlyGetsEveryPacket) {
+  TRawListener listener;
+  listener.ReadChunk = 64;
+  listener.ReadDelayMs = 1;
+  IPtr<IQXMoniRemoteClient> client = NewRemoteClient(listener.Port());
+  client->SetTracing(true);
+  ASSERT_TRUE(client->GetTracing());
+  constexpr int C_Lines = 60;
+  const String filler(40, u'x');
+  for (int i = 0; i < C_Lines; ++i)
+    client->Notify(EK::ekCmdExecute, ES::esProgress, nullptr, filler + IntToStr(i), {});
+  StopWhenSent(client);
+  std::vector<std::unique_ptr<TQXMoniRemoteQueueItem>> keep;
+  std::vector<TQXMoniRemoteQueueItem*> items;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<TBytes> received = listener.Received();
+    items.clear();
+    keep.clear();
+    if (!received.empty()) items = SplitPackets(received.front(), keep);
+    return !items.empty() && items.back()->FEvent == K::ptDisConnectClient;
+  }));
+  EXPECT_EQ(listener.Received().size(), 1u);
+  ASSERT_EQ(items.size(), static_cast<size_t>(C_Lines) + 2);
+  EXPECT_EQ(items.front()->FEvent, K::ptConnectClient);
+  for (int i = 0; i < C_Lines; ++i) {
+    const TQXMoniRemoteQueueItem& item = *items[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(item.FEvent, K::ptNotify);
+    EXPECT_EQ(item.FMessage, filler + IntToStr(i));
+  }
 }
 
 // A monitor that stops reading: a posting thread waits about 10 ms at most, the queue drops
@@ -266,6 +445,7 @@
   }
   EXPECT_EQ(checked, 2) << "the notify and the update carry masked values";
   EXPECT_EQ(output->Last().Message, u"Open User_Name=a;Password=*****");
+  ExpectWholeSession(monitor.Items());
 }
 
 // Texts longer than a packet may carry are cut and marked (never inside a surrogate pair), and
@@ -293,6 +473,7 @@
   EXPECT_LT(cut, C_QX_MoniRemoteMaxText);
   const String last = VarToStr(VarArrayGet(first.Args, 19));
   EXPECT_NE(last.find(u"more characters]"), String::npos) << "the budget ran out before the last text";
+  ExpectWholeSession(monitor.Items());
 }
 
 // The link aims the process's client at the loopback monitor; only another host is stored with
